The key-encryption and password-encryption key commands take the host's public key only as a PEM block. A host that holds the same key as plain DER (SubjectPublicKeyInfo) is refused with `kInvalidInput` and has to add PEM armour first. After an ECDH agreement, it must also strip the armour from the HSM's key.

Please accept a bare DER public key in these requests as well. When the host's EC key arrives as DER, the HSM's ECDH public key should come back as DER too. Hosts that send PEM must keep getting the PEM answers they get today.

`establish` hands the bytes after the host nonce straight to `engine::public_key_from_pem` and fails with `kInvalidInput` when the returned key is empty. That function reads a PEM "PUBLIC KEY" block and nothing else, so a DER SubjectPublicKeyInfo is refused even though it carries exactly the same key. On the way back, `ecdh` always fills `a.hsm_key` from `engine::public_key_pem`. A host that works in DER therefore has to convert in both directions.

There is also a practical reason to accept DER. The size check in `establish` compares `kHostKeyMax` with the number of bytes sent, whatever they encode. Base64 spends four characters on three bytes, and the armour lines come on top, so the same limit leaves room for a larger RSA key in DER than in PEM. I leave the limit itself alone.

The engine declares no reader for a DER public key, and only this file is meant to change. It does have a PEM reader, and PEM is just base64 of the DER between two fixed lines. The smallest route is to wrap the DER in that armour and give it to `public_key_from_pem`. Decoding and key checks then stay in the one place that already does them. Calling OpenSSL directly from here would cut across the engine, which keeps OpenSSL types away from the handlers. Parsing the ASN.1 by hand would duplicate work the library does better.

The order of attempts matters for compatibility. I try PEM first on the bytes as sent, exactly as now, and look for DER only when that gives no key. A PEM file may carry explanatory text before its block, and that text could begin with the character 0, which is also 0x30, the DER SEQUENCE tag. With PEM tried first, whatever is accepted today is accepted in the same way and is marked as PEM.

Before wrapping, I want a cheap test that the bytes are one complete DER SEQUENCE. `whole_der_sequence` reads the tag and the length with `wire::BeReader`, and it requires the declared length to equal what remains. It handles the short length form and the 0x81 and 0x82 long forms, which is ample for keys of this size. The indefinite form 0x80 and longer length fields are turned away. Because `BeReader` yields zeros and sets its failed flag on a short read, an input of one byte is refused without special handling. Passing this test is not yet acceptance, since the engine still has to find a usable key inside.

For the answer, `ecdh` needs to know which form the host used, so I pass it a `KeyForm`. The PEM branch calls `public_key_pem` as before. The DER branch uses `engine::ec_public_der` with the curve number already held in `nid` and the point from `engine::ec_public_point`, both declared in `hsm/engine/values.h`. If writing the DER fails, I clear `a.hsm_key`, so the existing emptiness check still turns the failure into `kError`. The RSA method sends back no HSM key, so `rsa` needs no form.

Take a P-256 key as a first example. Its usual DER is 91 bytes and begins 30 59, where 0x59 is 89, the number of bytes after the two-byte header. Under the present lines, `public_key_from_pem` finds no block, and the request ends in `kInvalidInput`. Under the new lines, the length matches, `pem_block` writes 31 groups as 124 base64 characters on two lines, and the engine gets an ordinary PEM block. The agreement then runs, and the HSM's key comes back as 91 bytes of DER instead of a 178-byte PEM text.

As a second example, take the same key with its last byte cut off. The header still announces 89 bytes but only 88 remain, so `whole_der_sequence` returns false and the answer is `kInvalidInput`, as it is today. One extra trailing byte fails the same comparison. Random bytes that happen to form a complete SEQUENCE reach the engine, give an empty key and end in the same refusal.

One refusal does change its code. A DER key that the engine can read but that the command does not support, such as an EC key in a password-encryption request, now gets past the empty check. It should then meet the same key-type refusal as its PEM counterpart, which I consider the more accurate answer.

Tests should establish a key-encryption key with an EC host key in DER, read the returned key as DER, and compare the derived secret with the one from `Hsm::key_establishment`. An RSA key in DER should work for both commands. Base64 padding deserves DER lengths with each remainder modulo three, and a truncated DER key should stay refused. A PEM request should still return a PEM key. The comment at the top of the file describes both keys as PEM, so it has to be updated too.

@@ -1,9 +1,12 @@
 // Key-encryption and password-encryption key establishment. The host sends
-// its public key (a PEM PUBKEY block) and a 32-byte nonce; the key's type
-// picks the method: an EC key gets ECDH with a fresh HSM key on its curve
-// (the answer: a 32-byte nonce and the HSM's public key as PEM), an RSA key
-// a random secret encrypted to it without padding (the answer's nonce). The
-// master key both sides derive is kept per partition for the test hook.
+// its public key (a PEM PUBKEY block or its bare DER) and a 32-byte nonce;
+// the key's type picks the method: an EC key gets ECDH with a fresh HSM key
+// on its curve (the answer: a 32-byte nonce and the HSM's public key, PEM or
+// DER as the host's), an RSA key a random secret encrypted to it without
+// padding (the answer's nonce). The master key both sides derive is kept per
+// partition for the test hook.
+#include <algorithm>
+
 #include "hsm/codes.h"
 #include "hsm/engine/crypto.h"
 #include "hsm/engine/generate.h"
@@ -48,7 +51,42 @@
   engine::Bytes premaster, nonce, hsm_key;
 };
 
-Agreement ecdh(const engine::Key &host) {
+// How the host wrote its public key; ECDH answers with the HSM's key alike.
+enum class KeyForm : uint8_t { Pem, Der };
+
+// Whether the bytes are one DER SEQUENCE from the first to the last, as a
+// bare SubjectPublicKeyInfo is.
+bool whole_der_sequence(std::span<const uint8_t> bytes) {
+  wire::BeReader r(bytes);
+  if (r.u8() != 0x30) return false;
+  size_t len = r.u8();
+  if (len == 0x81)
+    len = r.u8();
+  else if (len == 0x82)
+    len = r.u16();
+  else if (len > 0x7F)
+    return false;
+  return r.ok() && r.remaining() == len;
+}
+
+// The PEM block of a DER SubjectPublicKeyInfo: base64, 64 characters a line.
+engine::Bytes pem_block(std::span<const uint8_t> der) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "-----BEGIN PUBLIC KEY-----\n";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, der.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? der[i + j] : uint8_t{0});
+    for (size_t j = 0; j < 4; ++j)
+      text += j <= n ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    if (i % 48 == 45 || i + 3 >= der.size()) text += '\n';
+  }
+  text += "-----END PUBLIC KEY-----\n";
+  return engine::Bytes(text.begin(), text.end());
+}
+
+Agreement ecdh(const engine::Key &host, KeyForm form) {
   Agreement a;
   engine::Key mine;
   const int nid = engine::ec_curve(host);
@@ -59,7 +97,10 @@
   }
   a.nonce.resize(kNonceLen);
   engine::fill_random(a.nonce);
-  a.hsm_key = engine::public_key_pem(mine);
+  if (form == KeyForm::Pem)
+    a.hsm_key = engine::public_key_pem(mine);
+  else if (!engine::ec_public_der(nid, engine::ec_public_point(mine), a.hsm_key))
+    a.hsm_key.clear();
   if (a.hsm_key.empty()) a.refusal = code::kError;
   return a;
 }
@@ -91,7 +132,13 @@
   if (!r.ok() || size <= kNonceLen || size - kNonceLen > kHostKeyMax ||
       r.remaining() != size - kNonceLen)
     return c.fail(code::kInvalidInput);
-  engine::Key host = engine::public_key_from_pem(r.bytes(size - kNonceLen));
+  const auto host_key = r.bytes(size - kNonceLen);
+  KeyForm form = KeyForm::Pem;
+  engine::Key host = engine::public_key_from_pem(host_key);
+  if (host.empty() && whole_der_sequence(host_key)) {
+    form = KeyForm::Der;
+    host = engine::public_key_from_pem(pem_block(host_key));
+  }
   if (host.empty()) return c.fail(code::kInvalidInput);
   uint8_t method = 0;
   if (host.kind() == engine::Kind::Ec && !password_key)
@@ -103,7 +150,7 @@
 
   // Making the HSM's key and agreeing (or encrypting) run without the state
   // lock; the session is looked up again afterwards.
-  Agreement a = c.unlocked([&] { return method == kEcdh ? ecdh(host) : rsa(host); });
+  Agreement a = c.unlocked([&] { return method == kEcdh ? ecdh(host, form) : rsa(host); });
   if (a.refusal) return c.fail(a.refusal);
   s = st.sessions.find(c.req.session_handle);
   if (!s) return c.fail(code::kInvalidSession);
